Rain only waters the field when the farm scene starts. On a rainy day that the player spends elsewhere, the tilled plots stay "Dug" in the records, as if no rain had fallen. When the day changes, the new day's rain should wet the tilled plots in the saved records, whether or not the farm is visited. Opening the farm on a rainy day should still water them.

The rain rule sits inside `buildView`. It reads the slot's `Weather` once into `rainy`, and while it walks the plots it turns a "Dug" status into "Wet". That is a change to the records, but it happens only when the view is built, so a rainy day without a visit to the farm leaves the tilled plots "Dug". The next night step then probably counts them as unwatered, and the player loses growth although it rained.

The day change is the right moment to apply the rain. The farm already fills the step "FarmManager.EndOfday", which belongs to the world's nightly steps. Those run with the new date set, and the calendar step before them also sets the weather, so `Weather` should already describe the new morning. The order inside the hook matters: "Wet" has to mean yesterday's water while the pass runs, so the rain must come after `EndOfday` or `EndOfTwoDay`. If it came first, the new day's rain would be credited to the day that has just ended.

I put the rain in the hook and not in the two operations. `EndOfday` and `EndOfTwoDay` are also called directly, for instance by the benchmark, and those callers should get the same result as today. I also don't want the rule written twice, so a small helper, `rainOnField`, works on the records and both the hook and `buildView` call it. `buildView` still needs it, because a plot tilled later on a rainy day is "Dug" until the scene starts again. Calling it before the loop gives the same picture, since each plot's ground is shown from its status after the rain. This relies on `farm` being the same record as `DataManager::farm`, which `Start` probably ensures.

Take a plot that is "Dug" after the night pass, with `Weather` at "Rainy". Today the hook returns with the plot still "Dug", and it stays so until `buildView` runs. With the change the hook leaves it "Wet", and a later `buildView` finds it "Wet" and shows wet ground. With any other weather the plot stays "Dug" in both versions. A plot whose status is "None" stays untilled even in rain, because the helper tests for "Dug" alone. After a faint, `c.days` is 2 and there is still one application of rain, for the day that begins; the skipped day's weather is no longer in the slot by then. Without a slot or a farm record the helper does nothing.

A test should run the step through `DaySteps` with a rainy slot and no farm scene, and expect a "Dug" plot to become "Wet" and a "None" plot to stay as it is. The same step on a dry day should leave "Dug" alone, and a direct `EndOfday` in rain should not wet the plot. Starting the farm scene in rain should still wet a "Dug" plot. Existing tests that run a whole day change with rainy weather have to be checked for an expected "Dug" afterwards.

@@ -91,9 +91,23 @@
     buildView();
 }
 
+namespace {
+// The present day's rain, on the records alone: every tilled plot turns wet. Untilled ground has
+// another status and stays as it is. Does nothing on a dry day.
+void rainOnField() {
+    const auto* slot = DataManager::Slot();
+    if (!slot || slot->Weather != "Rainy" || !DataManager::farm) return;
+    auto& plots = DataManager::farm->tiles;
+    const int n = std::min<int>(FarmManager::kPlots, static_cast<int>(plots.size()));
+    for (int i = 0; i < n; ++i)
+        if (plots[i].status == "Dug") plots[i].status = "Wet";
+}
+}  // namespace
+
 void FarmManager::buildView() {
     if (farm) {
-        const bool rainy = DataManager::Slot() && DataManager::Slot()->Weather == "Rainy";
+        // The night step has already let it rain on the field; this reaches the plots tilled since.
+        rainOnField();
         const int n = std::min<int>(kPlots, static_cast<int>(farm->tiles.size()));
         for (int i = 0; i < n; ++i) {
             // The type picks the model: a plant uses objectName, its present stage, while weeds
@@ -109,8 +123,6 @@
                 // A seed leaves the plot's collider as it is; other models turn it into a trigger.
                 if (model != "Seed") setTrigger(i);
             }
-            // Rain waters every tilled plot when the farm scene starts.
-            if (t.status == "Dug" && rainy) t.status = "Wet";
             // SetTile ignores strings it doesn't know, so a status other than Wet or Dug is passed
             // as None to show untilled ground.
             SetTile(i, t.status == "Wet" || t.status == "Dug" ? t.status : "None");
@@ -483,11 +495,14 @@
 // ---- the day's steps (shell/DaySteps.h) ----
 
 namespace {
-// The field's night: one day, or two after a faint.
+// The field's night: one day, or two after a faint; then the new day's rain.
 const engine::FillHook night(DaySteps::Step("FarmManager.EndOfday"), [](const DayCall& c) {
     // The two-night pass is a single call with its own rules, not EndOfday run twice.
     if (c.days >= 2) FarmManager::EndOfTwoDay();
     else FarmManager::EndOfday();
+    // The slot holds the new day's weather by now. The rain must follow the pass, which reads Wet
+    // as the water of the day that ended. Done here, it counts even if the farm isn't visited.
+    rainOnField();
     return false;
 });
 // The morning: the crops the night lost to the season, in the warning dialog.
